The simulated platform loop in the frame pacer tests starts its clock at zero on each run. When a test runs the same loop twice against one pacer, the second run hands the pacer readings earlier than the last presented frame, although the pacer is specified for a monotonic clock. The test for an ignored swap interval therefore checks the takeover under impossible time. Consecutive runs should continue on one clock, and that test should confirm it. Please also cover a swap that stops waiting mid-run, and a refresh rate or refreshes-per-frame setting that changes while frames keep coming.

PacerLoop::Run keeps its time in a local variable, now, which is set to zero at the top of the function. Within one call the clock behaves properly, because it only moves forward by the wait, the render time and the swap. The loop object survives the call, however, and so do PassStarts and Waited. The clock is the one piece of the simulation that is forgotten between runs.

This matters because the pacer is not reset along with the loop. FramePacer remembers when the last frame was presented and when the next pass is due, and its header says that the platform feeds it readings of a monotonic clock. A second Run on the same pacer breaks that contract: the first call to WaitBefore receives a reading of 0, however far the previous run got.

NoticesASwapIntervalThatIsNotHonoured does exactly this. Its first run makes FastSwapsToNotice + 1 passes, which is nine, and each pass takes the default Render of 2 ms with a swap that returns at once. The last pass starts at 16 ms and the last FramePresented reading is 18 ms. The second run then starts by asking WaitBefore(0), a reading 18 ms older than the frame just presented. The test claims to describe what happens once the pacer takes over, yet the takeover itself is examined with time running backwards.

The fix is to make the clock part of the loop's state. I add a public member, Now, next to PassStarts and Waited, and Run advances it instead of a local. In the same example the second run asks WaitBefore at 18 ms, the moment the ninth swap returned. The pacer probably answers with about one period there, so the first paced pass would start near 34.7 ms. A loop that is run only once gets the same readings as before, because Now also starts at 0.

I considered building a new pacer for the second run, or passing a start time to Run. A new pacer would lose the very state under test, namely that it has stopped trusting the swap. A start parameter would leave each caller responsible for passing the right value, and forgetting it would silently bring the problem back. Keeping the clock in the loop makes the correct behaviour the default, and a test can still read Now when it needs the current time.

The existing test should also pin the property down. I record Now after the takeover and require the first pass of the second run to start no earlier than that reading. With the local clock, that would only hold if the pacer happened to ask for a long enough wait from 0. With the member it follows from Run, since Now never decreases. The ShortestInterval bound and the expected rate of 60 stay exactly as they are, and PassStarts is still cleared so that the fast passes before the takeover do not count.

A continuous clock also makes a more interesting case possible: a swap that really waits for a while and then stops. The new test runs 100 passes with SwapWaits on, so the last swap returns at about 1.667 s, and then turns SwapWaits off. Each following swap returns 2 ms after the one before, well under three quarters of a 60 Hz period, which is 12.5 ms. Eight of those in a row are what FastSwapsToNotice asks for. If the clock restarted at 0, the first of these differences would be negative instead of 2 ms, and the test would say little about a real platform.

The count differs from the existing test for a reason. There the first presented frame has no predecessor, so nine passes give eight intervals. Here the last waiting swap is the predecessor, so FastSwapsToNotice passes are enough. The test also checks that Waited is still 0 at that point, because the pacer has no reason to ask for a wait until the eighth fast swap has returned. After that I measure 120 passes and expect 60 a second.

The second new test changes the refresh rate and the refreshes per frame between runs: 60 Hz, then 75 Hz, then every second refresh at 75 Hz, then 60 Hz again. The expected rates are 60, 75, 37.5 and 60 passes per second, which follow from the refresh rate divided by the refreshes per frame. I use 300 passes per phase and a tolerance of one percent, so one irregular interval right after a change cannot decide the result. I do not assert the exact length of that first interval, because the header does not promise it.

What remains is the comment above PacerLoop. It describes one pass but says nothing about time across runs, so I state there that a run goes on where the previous one ended. FramePacer itself needs no change, since the fault lies entirely in how the tests drive it.

@@ -16,7 +16,8 @@
 
 // A display and a platform loop around the pacer, in nanoseconds. Each pass waits as the pacer
 // asks (plus `oversleep`, as a real sleep ends late), renders for `render`, then swaps: a swap
-// that honours the interval returns at the display's next refresh, any other at once.
+// that honours the interval returns at the display's next refresh, any other at once. The clock is
+// kept in `Now`: a further run goes on where the one before it ended, as a monotonic clock does.
 struct PacerLoop {
   double DisplayHz = 60;     // the real display
   bool SwapWaits = false;    // what the swap really does
@@ -25,21 +26,21 @@
 
   std::vector<std::int64_t> PassStarts;
   std::int64_t Waited = 0;
+  std::int64_t Now = 0;
 
   void Run(FramePacer& pacer, int passes, FrameClock* clock = nullptr) {
-    std::int64_t now = 0;
     const double refresh = Nanoseconds / DisplayHz;
     for (int i = 0; i < passes; ++i) {
-      const std::int64_t wait = pacer.WaitBefore(now);
+      const std::int64_t wait = pacer.WaitBefore(Now);
       if (wait > 0) {
-        now += wait + Oversleep;
+        Now += wait + Oversleep;
         Waited += wait;
       }
-      PassStarts.push_back(now);
-      if (clock) clock->Pass(now);
-      now += Render;
-      if (SwapWaits) now = static_cast<std::int64_t>(std::ceil(now / refresh) * refresh);
-      pacer.FramePresented(now);
+      PassStarts.push_back(Now);
+      if (clock) clock->Pass(Now);
+      Now += Render;
+      if (SwapWaits) Now = static_cast<std::int64_t>(std::ceil(Now / refresh) * refresh);
+      pacer.FramePresented(Now);
     }
   }
 
@@ -143,8 +144,10 @@
   PacerLoop loop;
   loop.Run(pacer, FramePacer::FastSwapsToNotice + 1);
   EXPECT_TRUE(pacer.Pacing());
+  const std::int64_t takeover = loop.Now;
   loop.PassStarts.clear();
   loop.Run(pacer, 120);
+  EXPECT_GE(loop.PassStarts.front(), takeover) << "the clock never runs backwards";
   EXPECT_GE(loop.ShortestInterval(), pacer.Period() - 2 * Ms - 1);
   EXPECT_NEAR(loop.PassRate(), 60, 0.6);
 }
@@ -161,6 +164,27 @@
   for (int i = 0; i < FramePacer::FastSwapsToNotice - 1; ++i) pacer.FramePresented(now += Ms);
   EXPECT_FALSE(pacer.Pacing());
   EXPECT_EQ(pacer.WaitBefore(now), 0);
+}
+
+// A swap that waited for a while and then stops waiting is noticed after the same short run of
+// fast swaps, and the pacer goes on at the display's rate.
+TEST(FramePacer, NoticesASwapThatStopsWaiting) {
+  FramePacer pacer(Nanoseconds);
+  pacer.SetRefreshRate(60);
+  pacer.SetSwapIntervalHonoured(true);
+  PacerLoop loop;
+  loop.SwapWaits = true;
+  loop.Run(pacer, 100);
+  EXPECT_FALSE(pacer.Pacing());
+  loop.SwapWaits = false;
+  loop.Run(pacer, FramePacer::FastSwapsToNotice);
+  EXPECT_TRUE(pacer.Pacing());
+  EXPECT_EQ(loop.Waited, 0) << "no wait before the fast swaps are noticed";
+  const std::int64_t takeover = loop.Now;
+  loop.PassStarts.clear();
+  loop.Run(pacer, 120);
+  EXPECT_GE(loop.PassStarts.front(), takeover);
+  EXPECT_NEAR(loop.PassRate(), 60, 0.6);
 }
 
 TEST(FramePacer, RefreshRatesOutsideTheKnownRangeMean60Hz) {
@@ -201,6 +225,26 @@
   pacer.FramePresented(now += Ms);  // late, so the next pass may follow at once...
   pacer.FramePresented(now += Ms);
   EXPECT_EQ(pacer.WaitBefore(now), pacer.Period() - Ms) << "...but the one after it waits";
+}
+
+// The display or the refreshes per frame may change while frames keep coming: the passes take up
+// the new pace from where the clock stands.
+TEST(FramePacer, TakesUpANewPaceWhileRunning) {
+  const struct {
+    double hz;
+    int refreshesPerFrame;
+    double rate;
+  } phases[] = {{60, 1, 60}, {75, 1, 75}, {75, 2, 37.5}, {60, 1, 60}};
+  FramePacer pacer(Nanoseconds);
+  PacerLoop loop;
+  for (const auto& p : phases) {
+    pacer.SetRefreshRate(p.hz);
+    pacer.SetRefreshesPerFrame(p.refreshesPerFrame);
+    loop.DisplayHz = p.hz;
+    loop.PassStarts.clear();
+    loop.Run(pacer, 300);
+    EXPECT_NEAR(loop.PassRate(), p.rate, p.rate * 0.01) << p.hz << " Hz";
+  }
 }
 
 // Paced passes leave the frame clock's contract as it is: one render a pass, and ticks from the
